Keep the event list in step with its own deletions when the schedule can't be read back. "Delete Selected", "Delete All" and the removal of a fired one-off event change the file and then reload the lists. If that reload fails, for instance because another program holds the lock, the lists stay as they were. They still show the deleted event, and the checker can still find a one-off that has already fired. After a successful removal the lists should reflect it even then, and the file should still be read again at the next look. A removal that fails should leave the lists alone.

Three commands of `EventList` change the schedule: `deleteevent`, `dropevent` and `answerDeleteAll`. Each calls the matching operation on `m_file` and then `reload()`. None of them looks at whether the reload worked. The result of the file operation goes back to the caller, and the lists are whatever `reload()` left behind.

When the read fails, `reload()` deliberately keeps the old lists, and its comment explains that an empty list would look like no events at all. That is right for a plain load, where the old lists are the best knowledge available. After a successful removal it is wrong, because the program knows that the file no longer holds the event while the lists still do.

A failed read right after a successful write is not far-fetched. The change and the read take the lock separately, so another program can take it exclusively in between. A program with a window is documented not to wait for a lock at all, so a short hold by the command-line tool is enough. A permission or I/O problem at that moment has the same effect.

The one-off event is the more serious case. `lst_events()` is documented as the raw lines that the checker scans. If `dropevent` succeeds and the reload fails, the fired line stays in that vector, and the checker could probably match it a second time before the next good read. For the two delete buttons the harm is confusion: the user deletes an event, is told of no failure, and still sees the row.

Making `reload()` itself cleverer is one way, but it has no idea which command preceded it, and `loadlist()` relies on its keeping the old lists. Retrying the read inside the command is another, but that would block the window or fail again while the lock is held. Changing the lists before touching the file would be wrong whenever the removal fails. So I let each command apply its own change to the lists afterwards, and only when `m_loadResult` says that the reload failed. When the reload succeeds, the file's content is the authority and nothing else happens.

For the two removals I put the work in a file-local `applyRemoval`, which takes the lists, the `Removal`, the target and the existing `ScheduleFile::RewriteVariant`. It returns at once when the removal is not ok. Otherwise it runs `linesWithout` on `lst_events` and passes the result to `buildEventLists`, so the raw lines and the visible rows come from the same input. `linesWithout` ignores case, which is also how the file operations are documented to match. The new code needs no member function, so the class's interface stays as it is.

The variant matters because `dropevent` stores the remaining lines lower-cased, while the user's deletion keeps them as read. The lists should hold what the file now holds, so for `DropEvent` I lower-case the remaining lines with `toLowerAscii`. I do that only when `removal.removed` is above zero, because a removal that finds nothing leaves the file alone. Rebuilding both lists is also safer than erasing a row in place, since the rows are sorted by byte order and lower-casing can change that order.

A removal that succeeds with a count of zero still takes the line out of the lists. It means that another program had already deleted the event, so the lists are just as wrong to keep it. `removedNothing` is computed from the same `Removal` as before, so the caller still learns that the event was gone already.

Take `lst_events` holding "On Mon 10:00, reboot" and "On Tue 11:00, reboot", with the Tuesday row selected. Suppose the removal succeeds with `removed` equal to 1 and the reload then finds the lock taken. Under the present lines both lines and both rows remain. Under the new lines `lst_events` holds "On Mon 10:00, reboot" alone, and there is one row.

Now take the same two lines with `dropevent("on mon 10:00, reboot")` and the same failed reload. At present both lines stay, including the Monday event that has fired. With the change the only line left is "on tue 11:00, reboot", in the lower case that the file now has. If the removal itself fails, both lines stay exactly as they were read.

There is a lifetime point in `dropevent`. Its `line` is a `std::string_view`, and a caller may well pass a view into `lst_events()`. A successful reload replaces the lists and can leave that view dangling, so `line` must not be used on that path. After a failed reload the lists are untouched and the view is still valid. `applyRemoval` finishes with the target before it assigns the new lists. In `deleteevent` the target becomes a named `std::string`, because it is now needed after the removal as well.

`m_loaded` stays false after a failed reload, and I leave it so. The corrected lists are the old ones minus our own change, and another program may have added something in the meantime. `changedOnDisk()` therefore keeps returning true and the window reads the file again at its next look. I say so in a comment there, since someone could otherwise be tempted to mark the corrected lists as loaded. `m_loadResult` also keeps the reason for the failure.

Tests should use a file system that lets the change through and then refuses the read or reports the lock as busy. They should check `lst_events()` and `rows()` after each of the three commands, with `changedOnDisk()` still true. Further cases should cover a failed removal that leaves both lists untouched, a count of zero that drops the line but keeps the case of the others, and a view into `lst_events()` passed to `dropevent`. Delete All needs its own check that both lists are empty, because it simply resets them when `empty()` succeeds.

@@ -1,8 +1,41 @@
 #include "schedule/event_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quelvo {
+
+namespace {
+
+// Carries a removal into lists that could not be read again after it, so that they neither show
+// nor hand out an event that is gone. A removal that failed left the file as it was, and the
+// lists stay as they were too. `target` may be a view into the lists: it is not used once they
+// are replaced.
+void applyRemoval(EventLists& lists, const Removal& removal, std::string_view target,
+                  ScheduleFile::RewriteVariant variant)
+{
+    if (!removal.ok())
+        return;
+    // Also when the file held no such line: another program removed it, so the lists are just
+    // as wrong to keep it.
+    std::vector<std::string> lines = linesWithout(lists.lst_events, target);
+    // The lines that stay are lower-cased by the rewrite, and removing nothing rewrites nothing.
+    if (variant == ScheduleFile::RewriteVariant::DropEvent && removal.removed > 0) {
+        for (std::string& line : lines)
+            line = toLowerAscii(line);
+    }
+    // Built anew rather than erased in place: lower-casing can change the order of the rows.
+    lists = buildEventLists(std::move(lines));
+}
+
+// The same for "Delete All", which leaves an empty schedule when it succeeds.
+void applyDeleteAll(EventLists& lists, const IoResult& io)
+{
+    if (io.ok())
+        lists = EventLists{};
+}
+
+} // namespace
 
 EventLists buildEventLists(std::vector<std::string> lines)
 {
@@ -47,6 +80,7 @@
     m_loadResult = std::move(file.io);
     // A failed read keeps what the list had: an empty list would look like no events at all.
     // It is tried again at the next look, since a mended permission leaves the stamp as it was.
+    // A command that has just changed the file carries its own change into the kept lists.
     m_loaded = m_loadResult.ok();
     m_loadedStamp = stamp;
     if (m_loadResult.ok())
@@ -76,6 +110,8 @@
 
 bool EventList::changedOnDisk() const
 {
+    // Lists that a command corrected without a read still count as not loaded: another program
+    // may have changed the file as well, so the next look has to read it.
     return !m_loaded || m_file.stamp() != m_loadedStamp;
 }
 
@@ -97,8 +133,12 @@
         return {nothingSelected(), IoResult::success(), false};
 
     // The line the user saw: when another program removed it meanwhile, nothing else is removed.
-    Removal removal = m_file.deleteevent(deletionTarget(m_lists.rows[*selectedRow]));
+    const std::string target = deletionTarget(m_lists.rows[*selectedRow]);
+    Removal removal = m_file.deleteevent(target);
     reload();
+    // The user must not go on seeing a row that was deleted.
+    if (!m_loadResult.ok())
+        applyRemoval(m_lists, removal, target, ScheduleFile::RewriteVariant::DeleteEvent);
     const bool removedNothing = removal.ok() && removal.removed == 0;
     return {std::nullopt, std::move(removal), removedNothing};
 }
@@ -107,6 +147,10 @@
 {
     Removal removal = m_file.dropevent(line);
     reload();
+    // The checker must not find the fired event again. `line` may be a view into the lists, so it
+    // is used here only because a failed reload left them in place.
+    if (!m_loadResult.ok())
+        applyRemoval(m_lists, removal, line, ScheduleFile::RewriteVariant::DropEvent);
     return removal;
 }
 
@@ -116,6 +160,8 @@
         return IoResult::success();
     IoResult io = m_file.empty();
     reload();
+    if (!m_loadResult.ok())
+        applyDeleteAll(m_lists, io);
     return io;
 }
 
